With recVel on, playing a live note over a cell whose note already has a volume command keeps the old command, so the new note plays back at the previous note's loudness. A second take should carry its own velocity: the replaced note's volume command must give way to the new volume, or disappear when the note is played at the sample's header volume. Other effects, and volume commands in cells without a note, should stay.

The velocity block writes `kEffectSetVolume` only when `cell.effect` and `cell.param` are both zero. That rule protects a slide or arpeggio the user has put in the cell, but it also protects the volume command left by an earlier recorded note. The only thing cleared beforehand is a lone note cut, through `isLoneNoteCut`. A second take over the same cell therefore takes the new note and keeps the old loudness, which defeats the purpose of `recVel`.

Take a sample whose header volume is 64 and a cell holding a note with C20, which is volume 32. A live note at volume 40 arrives with `recVel` on. Today `cell.effect` is 12, the test for an empty effect fails, and C20 stays, so the note plays at 32. With the change, the old command is cleared first and the velocity block writes C28, which is 40. If the new note is played at 64, C20 also survives today. Afterwards the effect is cleared and nothing is written, because the volume equals the header's and the sample number already sets it.

I clear the old command at the point where the lone note cut is already cleared, instead of letting the velocity block overwrite effect 12. Overwriting there would miss the case at header volume, where the block writes nothing and the stale command would remain. Clearing early also leaves the velocity block's own rule intact: it still writes only into a cell with no effect, and an effect set in between still wins. The clearing has to look at the cell before the new period goes in, because the test depends on whether the cell already held a note.

I limit it to cells with a non-zero period. A Cxx in a cell without a note was most likely typed by hand to shape a sound that is already ringing, so it does not belong to any note being replaced, and I leave it alone. The command must also go only when the incoming note really has a velocity to offer: `recVel` on, a sample number from 1 to `kSlotCount`, and a volume of at most `kMaxVolume`. These are conditions the velocity block already checks, so I name them once as `bringsVolume` and use that in both places. The two decisions then cannot drift apart, and a note with an unusable volume does not erase a command it cannot replace.

Tests should record over a note with C20 at volume 40 and expect C28, then at the header volume and expect an empty effect. They should also expect C20 to stay with `recVel` off, and to stay when the cell held C20 but no note. A cell with a different effect, such as a slide, should keep it. C00 deserves a case too, since its parameter is zero and only the effect number identifies it. The result is still a single cell value handed on for recording, so undo should probably restore the old note and its volume together, which is worth asserting as well.

@@ -20,6 +20,14 @@
 inline constexpr uint8_t kEffectSetVolume = 12;
 inline constexpr int32_t kHighestOffsetReach = 65280; // 9xx reaches 0xFF00 at most
 inline constexpr int kMaxVolume = 64;
+
+// True for a cell whose note carries a Cxx volume command. The command belongs to that note, so
+// it goes when a live note with a velocity of its own takes the cell. A Cxx without a note is
+// left out: it shapes a sound already playing.
+bool isNoteWithVolume(const Cell& c) noexcept
+{
+    return c.period != 0 && c.effect == kEffectSetVolume;
+}
 
 } // namespace
 
@@ -162,7 +170,13 @@
     Cell cell = *song.cellAt(pattern, row, track);
     if (!isCut)
     {
-        if (isLoneNoteCut(cell))
+        // With recVel on, a note with a sample number and a valid volume brings its own velocity.
+        const bool bringsVolume = cursor.recVel && sample >= 1 && sample <= kSlotCount
+            && event.volume <= kMaxVolume;
+        // Tested before the new note goes in: the volume command of the note being replaced would
+        // otherwise set the new note's loudness, also when that is the header volume and no
+        // command is written below.
+        if (isLoneNoteCut(cell) || (bringsVolume && isNoteWithVolume(cell)))
         {
             cell.effect = 0;
             cell.param = 0;
@@ -185,9 +199,9 @@
             cell.param = param;
         }
         // Velocity example: volume 40 on a sample whose header volume is 64 writes effect 12,
-        // param 40 (C28), only into a cell with no effect.
-        if (cursor.recVel && sample >= 1 && sample <= kSlotCount && cell.effect == 0
-            && cell.param == 0 && event.volume <= kMaxVolume
+        // param 40 (C28), only into a cell with no effect (a replaced note's volume command is
+        // gone by now). At the header volume nothing is written: the sample number sets it.
+        if (bringsVolume && cell.effect == 0 && cell.param == 0
             && event.volume != song.headers[sample - 1].volume)
         {
             cell.effect = kEffectSetVolume;
